The main menu tests check the "copied" toast when the clipboard share goes through, but the case with an installed share service answers "Cancelled" and then checks only that the panel is still open. If the menu claimed a copy after a cancelled share, that case would still pass.

Please cover how the toast follows the share's outcome when a service is installed: no toast after a cancelled share, and exactly one with the shared text after a successful share. Please also cover that installing a null service brings the clipboard share back. Players should not be told something was copied when it was not.

The menu's share button hands a request to whichever `ShareService` the engine holds, and the completion handler hears a `ShareResult`. From the player's side, the one visible consequence is the toast that says the text was copied. The test with the `Recorder` service answers with `success` false and the message "Cancelled", then checks the request's text and URL and that "MainMenuPanel" is still shown. It never looks for a toast, so the most misleading mistake the menu could make there goes unnoticed.

The comment on that last check, "the outcome is ignored", makes the gap easy to miss. It is not quite true of the program: the menu ignores the messages and the failure details, but a successful share does show a toast, as the test with the default clipboard already expects. Anyone trusting the comment could conclude that there is nothing more to check after a cancelled share. I want the comment to say what a cancelled share does: it leaves the menu open and shows no toast.

Take the existing answer `ShareResult{false, "Cancelled", "The player closed the dialog"}`. If the menu showed its toast without looking at `success`, the test as it stands would still pass, because one request is recorded and the panel stays open. With a check that no toast exists after the click, the same fault gives a list of one object where an empty list is expected, and the test fails. The timing is right for this: a click lets 70 settling frames pass, about 1.17 s, and a toast lasts two seconds, so a wrong toast would still be there when the check runs.

The opposite answer is `ShareResult{true, "", ""}` from an installed service. `Recorder` cannot give it, because its result is fixed inside the method. With the result passed in, the test can expect exactly one recorded request and exactly one toast whose text equals `feedback::kSharedText`. This matters separately from the clipboard test, because it shows that the toast hangs on the reported result and not on `ClipboardShare` being the service in use.

That means the stand-in service has to serve more than one test. I could copy the local struct into each test and change the answer, but the copies would differ in one line and drift apart over time. I prefer one `ScriptedShare` beside the scene helper, constructed with the vector to record into and the result to give. Taking both in the constructor also removes the present ordering trap, where `seen` must be set before the `unique_ptr` is moved into the engine.

The vector stays owned by the test, for the same reason as now: the engine takes ownership of the service, so anything stored inside it would be awkward to read afterwards. The service holds a reference instead of a pointer, so it cannot be built without a place to record. In these tests the vector is declared after the scene and is therefore destroyed before it, just as in the current test. That is harmless, since the service touches the vector only while a share is being requested and has no destructor work that reads it.

Finding toasts is the other repeated piece. The clipboard test walks `rootObjects()` for the name "Message(Clone)" twice, once to collect the toasts and once to confirm that they have gone. The new checks need the same search, so I will give `MainMenuScene` a `toasts()` method and have both existing places use it. The meaning there does not change: the first still requires exactly one object, and the second still fails if any object of that name remains after the further 130 frames. Returning pointers is fine as long as each caller uses them before running more frames, and the clipboard test does.

The last case is putting the default back. `ShareService::install` is documented to restore the default service on next use when it is given null, and that is worth pinning down through the menu instead of through the service alone. The test installs a scripted service, replaces it with null and then clicks "more". The scripted service must have recorded nothing, and the engine's service must be a `ClipboardShare` whose `lastCopied()` is the share text, a space and the listing URL. I use `dynamic_cast` with an assertion there, because the type is the very thing in question and an unchecked cast would turn a failure into undefined behaviour.

I considered sharing twice in one scene, first through the installed service and then through the restored clipboard. That would bring in the question of what happens to a first toast that is still up when a second one appears, which is a different matter from the outcome. A fresh scene for each case avoids it and makes a failure easier to read.

No program code needs to change, since the menu is documented to show the toast only for a copied share. The clipboard test keeps its checks on the toast's text, position and lifetime, and the cancelled case keeps its checks on the request and the panel. The expectations I add rest on the reported result, the shared text and the documented default.

@@ -38,6 +38,27 @@
     std::vector<std::string> opened() {
         return static_cast<vl::RecordingUrlOpener&>(e().urlOpener()).opened;
     }
+    // The toasts alive now. The pointers are good only until the next frame runs.
+    std::vector<vl::GameObject*> toasts() {
+        std::vector<vl::GameObject*> found;
+        for (vl::GameObject* g : e().rootObjects())
+            if (g->name() == "Message(Clone)") found.push_back(g);
+        return found;
+    }
+};
+
+// A share service that answers every request at once with the result it was given. It is handed
+// over to the engine, so it records into a vector owned by the test, which can still be read
+// afterwards.
+struct ScriptedShare : ShareService {
+    ScriptedShare(std::vector<ShareRequest>& requests, ShareResult answer)
+        : seen(requests), result(std::move(answer)) {}
+    void ShowShareDialog(const ShareRequest& r, ShareHandler onDone) override {
+        seen.push_back(r);
+        onDone(result);
+    }
+    std::vector<ShareRequest>& seen;
+    ShareResult result;
 };
 
 TEST(MainMenu, PlayAndStoreSwitchPanelsAndTheStoreLeadsBack) {
@@ -68,9 +89,7 @@
     EXPECT_EQ(share.lastCopied(), std::string(kShareText) + " " + storeListingUrl(m.e()));
     EXPECT_TRUE(m.shown("MainMenuPanel"));
     // One toast says so, at the top, for two seconds.
-    std::vector<vl::GameObject*> toasts;
-    for (vl::GameObject* g : m.e().rootObjects())
-        if (g->name() == "Message(Clone)") toasts.push_back(g);
+    const std::vector<vl::GameObject*> toasts = m.toasts();
     // The click has already let its 70 settling frames pass, about 1.17 s, so the toast is still
     // within its two seconds here.
     ASSERT_EQ(toasts.size(), 1u);
@@ -80,30 +99,46 @@
     // With the 70 frames spent in the click this makes 200, about 3.3 s, well past the toast's
     // lifetime.
     m.frames(130);
-    for (vl::GameObject* g : m.e().rootObjects()) EXPECT_NE(g->name(), "Message(Clone)");
+    EXPECT_TRUE(m.toasts().empty());
 }
 
 TEST(MainMenu, ShareGoesThroughTheInstalledServiceWithTheRequest) {
-    // The service is handed over to the engine, so it records into a vector owned by the test,
-    // which can still be read afterwards.
-    struct Recorder : ShareService {
-        std::vector<ShareRequest>* seen;
-        void ShowShareDialog(const ShareRequest& r, ShareHandler onDone) override {
-            seen->push_back(r);
-            onDone(ShareResult{false, "Cancelled", "The player closed the dialog"});
-        }
-    };
     MainMenuScene m;
     std::vector<ShareRequest> seen;
-    auto service = std::make_unique<Recorder>();
-    // The pointer has to be set before the move below, which leaves this unique_ptr empty.
-    service->seen = &seen;
-    ShareService::install(m.e(), std::move(service));
+    const ShareResult cancelled{false, "Cancelled", "The player closed the dialog"};
+    ShareService::install(m.e(), std::make_unique<ScriptedShare>(seen, cancelled));
     m.click("more");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, kShareText);
     EXPECT_EQ(seen[0].url, storeListingUrl(m.e()));
-    EXPECT_TRUE(m.shown("MainMenuPanel"));  // the outcome is ignored
+    // A cancelled share leaves the menu open and claims no copy.
+    EXPECT_TRUE(m.shown("MainMenuPanel"));
+    EXPECT_TRUE(m.toasts().empty());
+}
+
+TEST(MainMenu, ASuccessFromAnInstalledServiceShowsTheToast) {
+    MainMenuScene m;
+    std::vector<ShareRequest> seen;
+    ShareService::install(m.e(), std::make_unique<ScriptedShare>(seen, ShareResult{true, "", ""}));
+    m.click("more");
+    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<vl::GameObject*> toasts = m.toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->getComponentInChildren<vl::UiText>()->text, feedback::kSharedText);
+}
+
+TEST(MainMenu, InstallingNoServicePutsTheClipboardBack) {
+    MainMenuScene m;
+    std::vector<ShareRequest> seen;
+    ShareService::install(m.e(), std::make_unique<ScriptedShare>(seen, ShareResult{}));
+    ShareService::install(m.e(), nullptr);
+    m.click("more");
+    EXPECT_TRUE(seen.empty());
+    // The cast is checked here, because the type of the service is what the test is about.
+    const auto* share = dynamic_cast<ClipboardShare*>(&ShareService::of(m.e()));
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->lastCopied(), std::string(kShareText) + " " + storeListingUrl(m.e()));
+    EXPECT_EQ(m.toasts().size(), 1u);
 }
 
 TEST(MainMenu, ARefusingClipboardIsOneLogLineAndAFailure) {
